Resource file names that include a folder are split wrongly when the folder has a dot and the file has no extension: "skin.v2/knob" gives the name "skin" and the type "v2/knob". Such names should stay whole with an empty type, so that modules ask for the resource they meant.

splitResourceFileName takes the last dot anywhere in the string as the start of the extension. That is correct for a bare file name, but a dot can also belong to a folder. For "skin.v2/knob" the last dot is at index 4, so the present lines return "skin" and "v2/knob". For "../knob" they return "." and "/knob". In neither case does the type describe a resource type, and the name has lost the file part. The extension serves as the resource type in a module's resource lookup, so that lookup probably fails or asks for the wrong thing.

The cause is that the position of the dot is never compared with the position of the last path separator. I want a small helper, extensionDotOf, next to the other file-local helpers. It finds both positions and reports npos when the dot comes before the separator. The existing branch for a name without a dot then returns the whole name and an empty type, so no second kind of result is needed. I count both the slash and the backslash as separators, because a module may write either.

std::filesystem::path looks like a shorter way, but its extension rules differ. It treats ".png" as a name without an extension, whereas the comment here promises an empty name and "png". It also keeps the dot in the extension, and it recognises the backslash as a separator only on some platforms.

With the new lines, "skin.v2/knob" has its separator at index 7, after the dot, so it gives "skin.v2/knob" and an empty type. "skin.v2/knob.png" has its last dot at index 12, so it still gives "skin.v2/knob" and "png". Names without a separator keep their present results, including "knob.large.png", ".png" and "knob.". A test should pin down the dotted folder with and without an extension, the "../knob" form, and one name with a backslash. The comment with the examples should also mention the folder case.

@@ -21,6 +21,16 @@
 IGuiHost2* patchManagerOf(ModuleView& view) {
     IPresenter* presenter = view.Presenter();
     return presenter != nullptr ? presenter->GetPatchManager() : nullptr;
+}
+
+// The dot that starts the extension of a file name, or npos when there is none. A dot ahead of the
+// last path separator belongs to a folder, so it does not count.
+std::string::size_type extensionDotOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    const auto separator = name.find_last_of("/\\");
+    if (dot == std::string::npos || separator == std::string::npos)
+        return dot;
+    return dot > separator ? dot : std::string::npos;
 }
 
 std::string skinNameOf(ModuleView& view) {
@@ -240,11 +250,13 @@
 
 std::pair<std::string, std::string> VornHelper::splitResourceFileName(const char* fileName) {
     const std::string name = fileName != nullptr ? fileName : "";
-    const auto dot = name.rfind('.');
+    const auto dot = extensionDotOf(name);
+    // "skin.v2/knob" ends here too: its only dot is the folder's.
     if (dot == std::string::npos)
         return {name, {}};
     // For example, "knob.large.png" gives "knob.large" and "png", ".png" gives an empty name and
-    // "png", and "knob." gives "knob" and an empty type.
+    // "png", "knob." gives "knob" and an empty type, and "skin.v2/knob.png" gives "skin.v2/knob"
+    // and "png".
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
